IsFilePackageFor misjudges two kinds of install archive with a blank format. An archive for a container that the release lists in removedPckContainers counts as a package of regular files, although the release deletes that container. An archive with a blank container path stops counting as such a package as soon as the manifest's container list holds an entry with a blank path, which a null item leaves behind. Archives of removed containers should count as neither kind, and a blank container path should name no container. Otherwise content is restored wrongly or passed over. IsContainerBaselineFor should give the same answers as before.

IsFilePackageFor works by exclusion: an archive with a blank format is a package of regular files when NamesContainerOf finds no match for its container path. The answer is therefore only as good as that scan, and every container the scan does not know about turns into a folder of regular files. The scan reads manifest.pckContainers and nothing else.

The manifest also has removedPckContainers, a list of strings that, by its name, holds the paths of containers the release deletes. A snapshot can still carry an archive for such a container, since it has its own base version. Suppose pckContainers holds "Data/base.pck", removedPckContainers holds "Data/old.pck", and an archive has a blank format and the container path "data\old.pck". Today the scan compares that key with the key of "Data/base.pck" only, finds no match, and IsFilePackageFor returns true. With the removed list consulted as well, the keys of "data\old.pck" and "Data/old.pck" agree, because ContainerPathKey ignores case and treats a backslash as a slash, so the answer becomes false.

The second fault concerns blanks. The JSON reader keeps a null item of a record list as a record of defaults, so a null in pckContainers becomes a container whose Path() is empty. An archive with an empty container path then gets the same key as that entry, and NamesContainerOf returns true. IsFilePackageFor returns false for it, although the same archive passes against a manifest without the null item. IsContainerBaselineFor does not suffer from this, because it tests containerPath for blanks before it scans. The removed list would make the fault easier to hit, since a null item of a string list becomes an empty string. Both faults therefore need to be fixed together.

I put the blank test at the start of the shared scan, on the archive's side. If the archive's container path is blank, nothing can be named and the scan returns false at once. A blank entry in the manifest then needs no test of its own, because a container path with real text should not share a key with it. In the example above, the archive with the empty container path and a blank format becomes a file package whether or not the null item is there.

The two lists have different element types, PckContainerEntry and std::string, but the matching rule must be the same for both. I therefore write the comparison once as a small template that takes the list and a way to get an entry's path, and let NamesContainerOf and a new NamesRemovedContainerOf call it. Two separate loops would also work, but the blank rule and the key rule could drift apart.

Adding the removed paths to NamesContainerOf itself would be shorter, but wrong. IsContainerBaselineFor uses that function too, and it would then accept an archive for a container that the release deletes. I keep the baseline test on pckContainers alone and consult the removed list only in IsFilePackageFor. If a manifest names one container in both lists, a complete archive for it is still a baseline, and it is no file package either way.

For callers, the visible effect is that an archive of a removed container now fails both tests. That outcome exists already: an archive with a non-blank format fails both, and so does one for a known container with a blank source path. Code that sorts archives with these two functions probably passes over such entries, but that should be checked where the snapshot is applied. The comment above IsFilePackageFor lists the ways to fail both tests, so it has to include the removed container.

Tests should pin down an archive whose container path matches a removed container in another spelling, expecting false from both functions. They should also cover a blank container path against a manifest whose two lists each hold a blank item, expecting IsFilePackageFor to be true and IsContainerBaselineFor to be false. A null removedPckContainers deserves a case too: Json::Items gives no items for it, so an archive for an unknown folder remains a file package.

@@ -1,7 +1,7 @@
 /*
  * Binds the install snapshot and its archives to JSON, and sorts each archive against a release's
  * chunk manifest. The field checks run while a document is read, so one bad path or hash fails the
- * whole snapshot. Blank values pass those checks, so the container test looks for blanks itself.
+ * whole snapshot. Blank values pass those checks, so the archive tests look for blanks themselves.
  */
 #include "QuendaLauncher/Models/InstallSnapshot.h"
 
@@ -35,29 +35,47 @@
 
 namespace {
 
-// Both sides go through ContainerPathKey, so paths match by key, not by spelling. A null container
-// list matches nothing.
+// Whether the container path names one of the entries, whose paths pathOf gives. Both sides go
+// through ContainerPathKey, so paths match by key, not by spelling. A null list matches nothing.
+// A blank container path names nothing either, though a null item of the list reads as a blank entry.
+template <class T, class PathOf>
+bool NamesEntryOf(std::string_view containerPath, const Json::List<T>& entries, PathOf pathOf) {
+    if (IsBlank(containerPath)) {
+        return false;
+    }
+    const std::string key = ContainerPathKey(containerPath);
+    const auto items = Json::Items(entries);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const T& entry) { return ContainerPathKey(pathOf(entry)) == key; });
+}
+
+// The containers that the manifest describes.
 bool NamesContainerOf(std::string_view containerPath, const ChunkManifest& manifest) {
-    const std::string key = ContainerPathKey(containerPath);
-    const auto containers = Json::Items(manifest.pckContainers);
-    return std::any_of(containers.begin(), containers.end(), [&](const PckContainerEntry& container) {
-        return ContainerPathKey(container.Path()) == key;
-    });
+    return NamesEntryOf(containerPath, manifest.pckContainers,
+                        [](const PckContainerEntry& container) { return container.Path(); });
+}
+
+// The containers that the release deletes.
+bool NamesRemovedContainerOf(std::string_view containerPath, const ChunkManifest& manifest) {
+    return NamesEntryOf(containerPath, manifest.removedPckContainers,
+                        [](const std::string& path) { return std::string_view(path); });
 }
 
 }  // namespace
 
 bool InstallArchiveEntry::IsContainerBaselineFor(const ChunkManifest& manifest) const {
     // The blank tests come first, so the scan of the manifest's containers runs just for archives
-    // that pass them.
+    // that pass them. Removed containers are left out: the release deletes them, so they need no
+    // baseline.
     return IsBlank(Json::Text(format)) && !IsBlank(Json::Text(path)) && !IsBlank(Json::Text(containerPath)) &&
            !IsBlank(Json::Text(sourcePath)) && NamesContainerOf(Json::Text(containerPath), manifest);
 }
 
-// No archive passes both tests, but one can fail both: a non-blank format, or a known container
-// with a blank source path.
+// No archive passes both tests, but one can fail both: a non-blank format, a known container with a
+// blank path or source path, or a container that the release deletes.
 bool InstallArchiveEntry::IsFilePackageFor(const ChunkManifest& manifest) const {
-    return IsBlank(Json::Text(format)) && !NamesContainerOf(Json::Text(containerPath), manifest);
+    return IsBlank(Json::Text(format)) && !NamesContainerOf(Json::Text(containerPath), manifest) &&
+           !NamesRemovedContainerOf(Json::Text(containerPath), manifest);
 }
 
 // Null fields leave empty lines: path "a.zip", size 10 and no source or hash give "a.zip\n\n10\n".
